The monitor windows show only the latest reading. Once the next poll arrives, the earlier value is gone, so nobody can see how a channel moved or keep the values for later. Each monitor should keep the readings it polls, offer a trend below the page that can be switched on and is remembered for the next monitor, and record readings to a CSV file until stopped or closed. An unwritable file must be reported without blocking polling. Monitors will state their reading period when constructed, and place one footer that includes the no-reply line instead of the separate status label.

Today a poll ends in a redraw and the batchEnded signal, and no history is kept. The timer callback runs tickEngine inside runBatch, runBatch calls showPage, and the value that was on screen before is lost. The class already declares the parts for a trend and a recording: history_, recording_, clock_, trend_ and the functions around them. This source file defines none of those functions, and its constructor does not yet take the readingPeriod that the class declares. My job is to supply that half and connect it to the batches.

The constructor comes first, because MonitorHistory has no default constructor and needs a capacity. MonitorHistory::capacityFor turns the period between two readings of one channel into a number of samples, and only the concrete monitor knows that period. So the constructor takes it as a fourth argument and builds history_ right after context_, which is also the order of declaration. A monitor that still passes three arguments has to add its period.

The main question is where the readings are taken. Calling takeReadings after runBatch returns looks natural, but runBatch may finish by emitting closeRequested, and its comment says that this can let the owner destroy the window. Touching history_ afterwards would then be unsafe if the owner destroys it at once. I therefore call takeReadings inside the function handed to runBatch, directly after the engine's call. This also puts the time stamp close to the exchange itself.

I do not put the call into runBatch for every batch. Subclasses also use runBatch for writes: the profiler's hold and the digital output's apply go through it. Such a batch does not poll a page, so taking readings there would store the last poll a second time under a new time stamp. Instead, the places that know they polled say so, namely the timer's tick and each tick of sweep.

Opening, reloading and choosing a tab are different, because only some monitors poll while they do that. The class has pollsOnShow for this purpose, so these three places take readings only when it returns true. They also call setLines with trendLines, since the page has changed. I leave setLines out of the ordinary tick, because its declaration describes it as the call for a page change and a redraw request is enough after a poll. Opening does both only if openEngine succeeded, so a failed opening never asks an engine without a page for its readings.

Take a window whose ticksPerSweep is 8. Under the present lines sweep runs eight batches, the page is redrawn eight times, and no reading is kept. Under the new lines the same sweep also calls takeReadings eight times, so history_ receives eight sets of readings, each stamped by clock_. If a recording is running, each set is also written to the file. A tab change to -1 still does nothing in either version, because it returns before any batch starts.

Closing in the middle of a poll needs care. Escape can set closing_ while the exchanges run, and the engine then sends nothing more, so what polledReadings returns may be incomplete. takeReadings returns at once when closing_ is set, so that an interrupted poll does not leave a false gap in the history. requestClose also stops the recording, right after stopping the engine. Repeated close requests are harmless here, since stopping an idle recording should do nothing: the destructor of CsvRecording makes the same call unconditionally.

startRecording stops any earlier recording, starts the new one and then asks recording_.recording() whether the file was accepted. CsvRecording documents that nothing is recorded after a refusal, so this is a reliable answer. The window's message gives the path and says it cannot be written; it does not repeat the detailed reason that start returns. The function refuses while closing, because a file dialog could still deliver its answer after a close request from the owner.

A write can also fail later, for example when the disk fills up. CsvRecording::write then returns false and has stopped the recording. I copy the path before the write, since I do not want the message to depend on what stopping does to path(). The record button and the mark are then updated, so the window no longer claims to be recording.

Both the message box and the file dialog are opened with open() rather than run in a modal loop of their own. A write failure is found inside a batch, and a nested loop there would keep busy_ true until somebody pressed OK. A blocking file dialog would also leave chooseRecording on the stack while the owner could destroy the window. As children with WA_DeleteOnClose, both clean up after themselves, and polling goes on behind them.

The separate status label gives way to makeFooter, which is what the class declares. The footer holds the trend, the Trend box, the Record button with its mark, and the no-reply line. linkStatus_ is still set from the same helper, so linkStatus() and showLinkState work as before: a silent unit still gives "No reply from unit" and an answering one an empty string. A monitor that still lays out the label alone has to place the footer in its stead.

Whether the trend is shown is remembered in a variable local to this file. It lasts for the run of the program and adds nothing to saved settings, which is the cautious reading of "remembered for the next monitor". It starts as false, so a monitor first opens with the trend hidden. While the strip is hidden I skip the redraw requests, and showTrend asks for one as it becomes visible, so the strip catches up with everything history_ has kept meanwhile.

A click on a channel label switches its line through an event filter, because QLabel has no clicked signal. The label's text is read at the time of the click, so the same label works after a page change: one showing "A05" toggles A05, and once it shows "A13" it toggles A13. Only the left button counts, and only while the trend is visible, since otherwise a line could vanish without the user noticing. markTrend stores its mark under the channel's " MV" series, so "PID1" becomes "PID1 MV", the form that MonitorHistory documents for marks.

A test should set a simulated clock, run sweep and check that history() holds samples at the expected times. It should also start a recording to a temporary file, sweep, request a close, and check that recording().recording() is false and that the file has its lines. A path in a directory that does not exist should make startRecording return false without blocking. Finally, showTrend(true) on one monitor should make the strip of the next one visible once that window is shown.

@@ -2,9 +2,10 @@
  * Implements the base of the monitor windows. A PollTimer drives ticks and reloads, and every
  * exchange with the unit goes through runBatch. runBatch holds a LinkBatch, marks the window busy,
  * then redraws the page and reports the batch's end. Closing sets closing_, stops the timer and
- * engine, and hides the window. closeRequested is emitted at once if idle, or else by runBatch
- * when the running batch ends, so the owner never destroys the window mid-batch. start must
- * succeed before the timer runs.
+ * engine, ends a recording and hides the window. closeRequested is emitted at once if idle, or
+ * else by runBatch when the running batch ends, so the owner never destroys the window mid-batch.
+ * start must succeed before the timer runs. A batch that polled calls takeReadings, which feeds
+ * the history, the recording and the trend.
  */
 #include "gui/monitors/monitor_window.h"
 
@@ -16,8 +17,14 @@
 #include "gui/common/text_conversion.h"
 #include "gui/monitors/monitor_pictures.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -25,8 +32,24 @@
 
 namespace zat {
 
-MonitorWindow::MonitorWindow(const WindowContext& context, const QString& title, PollTimer::Schedule schedule)
-    : QDialog(context.parent), context_(context) {
+namespace {
+
+// Whether the next monitor opens with its trend shown.
+bool trendRemembered = false;
+
+// Opened without a modal loop: a failed write is found in the middle of a batch.
+void tellUnwritable(QWidget* parent, const QString& path) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Problem"),
+                                QStringLiteral("Unable to write %1").arg(path), QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+}  // namespace
+
+MonitorWindow::MonitorWindow(const WindowContext& context, const QString& title, PollTimer::Schedule schedule,
+                             std::chrono::milliseconds readingPeriod)
+    : QDialog(context.parent), context_(context), history_(MonitorHistory::capacityFor(readingPeriod)) {
     setWindowTitle(title);
     setModal(false);
     letEscapeActMidBatch(this);
@@ -34,15 +57,32 @@
     // so a timed poll also redraws the page.
     timer_ = new PollTimer(
         context.protocol.link(), schedule,
-        PollTimer::Callbacks{[this] { return tickInterval(); }, [this] { runBatch([this] { tickEngine(); }); },
-                             [this] { runBatch([this] { reloadEngine(); }); }},
+        PollTimer::Callbacks{[this] { return tickInterval(); },
+                             [this] {
+                                 runBatch([this] {
+                                     tickEngine();
+                                     takeReadings();
+                                 });
+                             },
+                             [this] {
+                                 runBatch([this] {
+                                     reloadEngine();
+                                     if (trend_ != nullptr) trend_->setLines(trendLines());
+                                     if (pollsOnShow()) takeReadings();
+                                 });
+                             }},
         this);
 }
 
 Outcome MonitorWindow::start() {
     // Stays Failed if the batch never runs the open.
     Outcome opened = Outcome::Failed;
-    runBatch([&] { opened = openEngine(); });
+    runBatch([&] {
+        opened = openEngine();
+        if (failed(opened)) return;
+        if (trend_ != nullptr) trend_->setLines(trendLines());
+        if (pollsOnShow()) takeReadings();
+    });
     // A close asked for during the open counts as a failure too, so the timer is never started for
     // a window that is going away.
     if (failed(opened) || closing_) {
@@ -55,7 +95,12 @@
 
 void MonitorWindow::sweep() {
     // Checks closing_ before each tick, so Escape during a sweep stops the remaining ticks.
-    for (int tick = 0; tick < ticksPerSweep() && !closing_; ++tick) runBatch([this] { tickEngine(); });
+    for (int tick = 0; tick < ticksPerSweep() && !closing_; ++tick) {
+        runBatch([this] {
+            tickEngine();
+            takeReadings();
+        });
+    }
 }
 
 void MonitorWindow::requestClose() {
@@ -64,12 +109,42 @@
     closing_ = true;
     timer_->stop();
     stopEngine();
+    stopRecording();
     hide();
     // While a batch runs the request waits for its end (runBatch sends it).
     if (first && !busy_) emit closeRequested();
 }
 
 QString MonitorWindow::linkStatus() const { return linkStatus_ != nullptr ? linkStatus_->text() : QString(); }
+
+void MonitorWindow::showTrend(bool shown) {
+    trendRemembered = shown;
+    if (trend_ == nullptr) return;
+    const QSignalBlocker quiet(trendShown_);
+    trendShown_->setChecked(shown);
+    trend_->setVisible(shown);
+    if (shown) trend_->refreshSoon();
+}
+
+bool MonitorWindow::startRecording(const std::string& path) {
+    // The file dialog may still answer after a close request.
+    if (closing_) return false;
+    recording_.stop();
+    static_cast<void>(recording_.start(path));  // recording() says whether the file was accepted
+    showRecording();
+    if (!recording_.recording()) tellUnwritable(this, toQString(path));
+    return recording_.recording();
+}
+
+void MonitorWindow::stopRecording() {
+    recording_.stop();
+    showRecording();
+}
+
+void MonitorWindow::setClock(TrendClock clock) {
+    clock_ = std::move(clock);
+    if (trend_ != nullptr) trend_->setClock(clock_);
+}
 
 void MonitorWindow::runBatch(const std::function<void()>& exchanges) {
     {
@@ -94,7 +169,12 @@
     tabs->setUsesScrollButtons(false);
     connect(tabs, &QTabBar::currentChanged, this, [this, select](int tab) {
         // currentChanged gives -1 when the bar becomes empty, and that case is skipped.
-        if (tab >= 0) runBatch([&] { select(tab); });
+        if (tab < 0) return;
+        runBatch([&] {
+            select(tab);
+            if (trend_ != nullptr) trend_->setLines(trendLines());
+            if (pollsOnShow()) takeReadings();
+        });
     });
     return tabs;
 }
@@ -125,9 +205,34 @@
     return entries;
 }
 
-QLabel* MonitorWindow::makeLinkStatusLabel() {
-    linkStatus_ = zat::makeLinkStatusLabel(this);
-    return linkStatus_;
+QWidget* MonitorWindow::makeFooter() {
+    auto* footer = new QWidget(this);
+    footer->setObjectName(QStringLiteral("footer"));
+    trend_ = new TrendStrip(history_, context_.gui, footer);
+    trend_->setClock(clock_);
+    trendShown_ = new QCheckBox(QStringLiteral("&Trend"), footer);
+    trendShown_->setObjectName(QStringLiteral("trendShown"));
+    connect(trendShown_, &QCheckBox::toggled, this, &MonitorWindow::showTrend);
+    record_ = new QPushButton(footer);
+    record_->setObjectName(QStringLiteral("record"));
+    record_->setAutoDefault(false);
+    connect(record_, &QPushButton::clicked, this, [this] { chooseRecording(); });
+    recordMark_ = new QLabel(footer);
+    recordMark_->setObjectName(QStringLiteral("recordMark"));
+    linkStatus_ = makeLinkStatusLabel(footer);
+
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(trendShown_);
+    controls->addWidget(record_);
+    controls->addWidget(recordMark_, 1);
+    auto* layout = new QVBoxLayout(footer);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(trend_, 1);
+    layout->addLayout(controls);
+    layout->addWidget(linkStatus_);
+    showRecording();
+    showTrend(trendRemembered);
+    return footer;
 }
 
 QWidget* MonitorWindow::makeButtons(int helpContext, QWidget* apply) {
@@ -156,6 +261,66 @@
     if (values != nullptr) values->setEnabled(!silent);
 }
 
+void MonitorWindow::toggleTrendOnClick(QWidget* name) {
+    name->setToolTip(QStringLiteral("Click to show or hide its line in the trend"));
+    name->installEventFilter(this);
+}
+
+void MonitorWindow::markTrend(const std::string& channel, const std::string& text) {
+    history_.mark(clock_(), channel + " MV", text);
+    if (trend_ != nullptr && !trend_->isHidden()) trend_->refreshSoon();
+}
+
+void MonitorWindow::takeReadings() {
+    // A close in the middle of the poll leaves it incomplete; that is no gap in the readings.
+    if (closing_) return;
+    const auto now = clock_();
+    const std::vector<MonitorReading> readings = polledReadings();
+    history_.add(now, readings);
+    if (recording_.recording()) {
+        const QString path = toQString(recording_.path());  // taken before a failed write stops the recording
+        if (!recording_.write(now, readings)) {
+            showRecording();
+            tellUnwritable(this, path);
+        }
+    }
+    if (trend_ != nullptr && !trend_->isHidden()) trend_->refreshSoon();
+}
+
+void MonitorWindow::chooseRecording() {
+    if (recording_.recording()) {
+        stopRecording();
+        return;
+    }
+    // Opened without a modal loop, so the owner may destroy the window while the dialog is up.
+    auto* dialog = new QFileDialog(this, QStringLiteral("Record Readings"), QString(),
+                                   QStringLiteral("CSV files (*.csv)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    connect(dialog, &QFileDialog::fileSelected, this,
+            [this](const QString& path) { static_cast<void>(startRecording(toUtf8(path))); });
+    dialog->open();
+}
+
+void MonitorWindow::showRecording() {
+    if (record_ == nullptr) return;
+    const bool recording = recording_.recording();
+    record_->setText(recording ? QStringLiteral("Stop &Recording") : QStringLiteral("&Record..."));
+    const QString file = QFileInfo(toQString(recording_.path())).fileName();
+    showLiveLine(recordMark_, recording ? QStringLiteral("Recording to %1").arg(file) : QString());
+}
+
+bool MonitorWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress && trend_ != nullptr && !trend_->isHidden()) {
+        // The label's text names the series on show now, also after a change of page.
+        const auto* name = qobject_cast<QLabel*>(watched);
+        if (name != nullptr && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            trend_->toggleLine(toUtf8(name->text()));
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
 // Escape goes through requestClose, so the dialog only hides and waits for the owner to destroy
 // it.
 void MonitorWindow::reject() { requestClose(); }
